Hand-edited settings can load values that the game then misreads. `musicVolumeP=loud` plays as silence, `sfxVolumeP=250` goes beyond full volume, and `fullscreen=yes` counts as off. When settings are loaded, `musicVolumeP` and `sfxVolumeP` should be held to 0 to 100. `fullscreen`, `cfgUseStencilShadow`, `cfgIsFullscreen` and `cfgIsMaximized` should also understand true/false, yes/no and on/off in any letter case. If one of these settings or `cfgCardSet` holds text that cannot be understood, including empty text, it should be treated as missing from the file, with a log line naming it. Usable numbers must load as they do today.

Each entry of `kLoadRules` names a key, the text to store when the file lacks it, and a `LoadRewrite`. Only two rewrites do anything: one for `netType` and one for `rememberPassword`. The volumes, the card set and the on/off settings all carry `LoadRewrite::None`, so `applyRewrite` returns whatever text the file holds and `loadConfig` keeps it for every later reader.

That matters because numbers and truth values are stored as text and converted only when they are read. `tStringToInt` gives 0 when the text has no digit, and a reader's own default applies only when the key is absent. A value that is present but meaningless is therefore indistinguishable from a deliberate 0. For a volume that means silence, for the card set it means set 0, and for an on/off setting it means off.

Take `musicVolumeP=loud`. Today the pair stored is `musicVolumeP` and `loud`, and an integer read gives 0, although the rule has a perfectly good `90` beside it. With the change, the text is rejected at load, `90` is stored instead, and the sound manager, which reads this key with `getConfigInt`, gets 90. Similarly, `fullscreen=yes` is kept as `yes` today and converts to 0, whereas it will be stored as `1`.

I want to solve this at load time rather than in the getters. A getter knows only a key and a default, not whether the key is a percentage or a flag, and its callers rely on a present value never being replaced. The rule table already describes each key and is where `netType` gets normalised, so the meaning of a value belongs there. Values set while the game runs do not pass through these rules and stay exactly as the caller sets them.

I therefore add three members to `LoadRewrite`. `Percent` is for the two volumes, `Number` is for the card set, and `Flag` is for the four on/off settings. A rewrite also needs a way to say that a value is unusable, which a function returning only a `TString` cannot express without a magic text. I make `applyRewrite` return a bool and fill an output parameter, the same shape that `queryValue` already has, so no new type or header is needed.

The number check has to accept what the existing conversion accepts. `tStringToInt` takes leading blanks, an optional sign and then digits, and I should not start rejecting a value that works today because something follows the digits. So `startsWithNumber` looks only for an optional sign followed by a digit, on a copy that `trimTString` has stripped. `90%` still passes, and the stored text remains `90%`, which converts to 90 as before. A lone `-` or an empty text has no digit and is rejected.

For percentages the range test needs some care with large numbers. `tStringToInt` wraps at 32 bits, so `4294967288` converts to -8, and clamping that result would turn an absurdly loud setting into silence. `tStringToInt64` is held at its limits instead of wrapping, so the same text compares as greater than 100 and is stored as `100`. A negative such as `-5` is stored as `0`. Anything from 0 to 100 keeps its original text unit for unit.

I clamp numbers that are out of range but fall back to the default for text with no number, because the two cases carry different information. Somebody who writes `250` clearly wants it loud, and 100 is the nearest value that makes sense. `loud` gives nothing to measure, so the default is the only honest answer. For `cfgCardSet` I check only that there is a number. Which card sets exist is probably known to the code that draws the cards, and inventing an upper bound here would risk rejecting a valid choice.

For flags, a number passes unchanged, so `0`, `1` and any other number keep the truth value that they have now. Otherwise the stripped text is compared with six words: true, yes and on become `1`, while false, no and off become `0`. The comparison folds only the letters A to Z, which is enough for these words and does not depend on a locale. Blanks around the word are ignored because the settings file trims nothing, so a line written as `cfgIsFullscreen= Yes` arrives with the space still in front.

A rejected value goes the same way as a missing one. If the rule has a `missingDefault`, that text is stored. If it has none, as for `cfgUseStencilShadow`, nothing is stored by this load and, on a normal start, the reader's own default applies. One visible consequence is that `fullscreen=maybe`, and equally an empty `fullscreen=`, loads as `1` rather than reading as off, because `1` is what that rule stores when the file says nothing useful.

The player should be able to find out why a setting has no effect, so the rejection writes one line at `eLogLevelInfo` with the key and the text. Only the volume, card set and flag rules can reject a value, so the network password can never reach that line: its rule stays at `LoadRewrite::None`, which always accepts. The line is written inside the loop, before the store's lock is taken, which respects the ordering that the comment above the loop asks for.

Some keys look numeric but must stay as they are. The window placement rules use `X` as their missing text, which is deliberately not a number, so a number check there would fight the table's own convention. `rememberPassword` already has a complete rule under which anything but `0` becomes `1`, and I keep it, along with the `tcp` fallback for `netType`. Nothing is written back to the settings file during loading either, so a hand-edited line remains there for its author to correct.

The comments need to follow the behaviour. The summary at the top of the file, the description of `LoadRule` and the remark about null defaults all speak only of a value that the file lacks, so they have to mention unusable values too. The description of `applyRewrite` needs to explain what its result means, and it is worth keeping the `udp` and `yes` examples there, since those two rewrites do not change.

Tests should write a small settings file and load it. For volumes I would check `loud` giving `90` for music and `100` for effects, then `250`, `-5` and `4294967288` giving `100`, `0` and `100`, and both ends of the range staying untouched. For flags, `Yes` and `OFF` should give `1` and `0`, an unknown word in `cfgIsMaximized` should give `0`, and an unknown word in `cfgUseStencilShadow` should leave the key absent in a fresh store. `cfgCardSet=blue` should give `2`, while `cfgCardSet=3` stays `3`. Finally, a `rememberPassword` of `no` should still load as `1`, which pins down that the new words do not leak into that rule.

@@ -2,7 +2,8 @@
  * Keeps settings as text under text keys in one map guarded by a lock, with typed getters that
  * parse the stored text on each read and return the caller's default only when the key is absent.
  * loadConfig reads a fixed list of keys from the settings file, applies each rule's default or
- * rewrite, and stores the results. saveConfigValue writes one key back to the file at a time, with
+ * rewrite, and stores the results; a volume, card set or on/off value it cannot make sense of
+ * counts as missing. saveConfigValue writes one key back to the file at a time, with
  * saves serialised by a second lock, and refuses the network password. dumpConfig logs a copy of
  * the map with a nonempty network password masked.
  */
@@ -79,13 +80,16 @@
     None,
     NetType,           // anything but "dp" and "tcp" becomes "tcp"
     RememberPassword,  // anything but "0" becomes "1"
-};
-
-// One key to load, the text stored when the file lacks it, and the rewrite applied only to a value
-// actually found in the file.
+    Number,            // text that does not start with a number is unusable
+    Percent,           // as Number, and held to 0..100
+    Flag,              // a number, or one of kFlagWords, which becomes "1" or "0"
+};
+
+// One key to load, the text stored when the file lacks it or holds an unusable value, and the
+// rewrite applied only to a value actually found in the file.
 struct LoadRule {
     const char16_t* key;
-    const char16_t* missingDefault;  // null: a missing value stays absent
+    const char16_t* missingDefault;  // null: a missing or unusable value is not stored
     LoadRewrite rewrite;
 };
 
@@ -94,11 +98,12 @@
 // every reader uses, spelled as text; the asserts keep the two together.
 static_assert(kDefaultMusicVolumePercent == 90 && kDefaultEffectsVolumePercent == 100 &&
               kDefaultCardSet == 2);
-// Rules with a null default leave the key absent when the file lacks it, so each getter's own
-// default applies. kUpdateSiteKey is one of these and falls back through getUpdateSiteAddress.
+// Rules with a null default leave the key absent when the file lacks it or its value is unusable,
+// so each getter's own default applies. kUpdateSiteKey is one of these and falls back through
+// getUpdateSiteAddress.
 constexpr LoadRule kLoadRules[] = {
     {u"playername", nullptr, LoadRewrite::None},
-    {u"cfgUseStencilShadow", nullptr, LoadRewrite::None},
+    {u"cfgUseStencilShadow", nullptr, LoadRewrite::Flag},
     {u"cfgWindowHeight", nullptr, LoadRewrite::None},
     {u"cfgWindowWidth", nullptr, LoadRewrite::None},
     {u"cfgRestoreWindowHeight", nullptr, LoadRewrite::None},
@@ -117,33 +122,100 @@
     {u"timeMSIPLastUpdated", nullptr, LoadRewrite::None},
     {u"netType", nullptr, LoadRewrite::NetType},
     {u"localCharacter", u"0", LoadRewrite::None},
-    {u"fullscreen", u"1", LoadRewrite::None},
+    {u"fullscreen", u"1", LoadRewrite::Flag},
     {u"netusername", u"", LoadRewrite::None},
     {u"rememberPassword", u"1", LoadRewrite::RememberPassword},
     {kNetPasswordKey, u"", LoadRewrite::None},
     {u"cbtexture", u"", LoadRewrite::None},
-    {u"musicVolumeP", u"90", LoadRewrite::None},
-    {u"sfxVolumeP", u"100", LoadRewrite::None},
-    {u"cfgCardSet", u"2", LoadRewrite::None},
-    {u"cfgIsFullscreen", u"0", LoadRewrite::None},
-    {u"cfgIsMaximized", u"0", LoadRewrite::None},
+    {u"musicVolumeP", u"90", LoadRewrite::Percent},
+    {u"sfxVolumeP", u"100", LoadRewrite::Percent},
+    {u"cfgCardSet", u"2", LoadRewrite::Number},
+    {u"cfgIsFullscreen", u"0", LoadRewrite::Flag},
+    {u"cfgIsMaximized", u"0", LoadRewrite::Flag},
     {kGuestPasswordKey, kGuestPasswordDefault, LoadRewrite::None},
     {kUpdateSiteKey, nullptr, LoadRewrite::None},
 };
 
-// For example, a stored netType of "udp" becomes "tcp", and a rememberPassword of "yes" becomes
-// "1"; only the exact texts listed survive unchanged.
-TString applyRewrite(LoadRewrite rewrite, const TString& value) {
+// The words an on/off setting may be written with, in lower case, and the text kept for each.
+struct FlagWord {
+    const char16_t* word;
+    const char16_t* kept;
+};
+constexpr FlagWord kFlagWords[] = {
+    {u"true", u"1"},  {u"yes", u"1"}, {u"on", u"1"},
+    {u"false", u"0"}, {u"no", u"0"},  {u"off", u"0"},
+};
+
+// True when the text is the lower-case word, whatever the case of the text's letters A to Z.
+bool matchesWord(const TString& text, std::u16string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        if (unit != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a real 0 from text without a number, which tStringToInt also reads as 0. Whatever follows
+// the first digit is ignored, as it is there.
+bool startsWithNumber(const TString& text) {
+    const size_t first = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    return text[first] >= u'0' && text[first] <= u'9';
+}
+
+// Puts the text to keep for a stored value into `kept`. False when the value is unusable and is to
+// be treated as missing. For example, a stored netType of "udp" becomes "tcp", a rememberPassword
+// of "yes" becomes "1", a volume of "250" becomes "100", and a volume of "loud" is unusable.
+bool applyRewrite(LoadRewrite rewrite, const TString& value, TString& kept) {
+    kept = value;
+    // Numbers and flags are judged without the blanks around them.
+    TString text = value;
+    trimTString(text);
     switch (rewrite) {
         case LoadRewrite::None:
-            return value;
+            return true;
         case LoadRewrite::NetType:
-            return (value == u"dp" || value == u"tcp") ? value : TString(u"tcp");
+            kept = (value == u"dp" || value == u"tcp") ? value : TString(u"tcp");
+            return true;
         case LoadRewrite::RememberPassword:
-            return value == u"0" ? value : TString(u"1");
-    }
-    // Reached only for a value outside the listed cases, which is returned unchanged.
-    return value;
+            kept = value == u"0" ? value : TString(u"1");
+            return true;
+        case LoadRewrite::Number:
+            return startsWithNumber(text);
+        case LoadRewrite::Percent: {
+            if (!startsWithNumber(text)) {
+                return false;
+            }
+            // Read at 64 bits, as tStringToInt would wrap a huge number to a small or negative one.
+            const int64_t percent = tStringToInt64(text);
+            if (percent < 0) {
+                kept = u"0";
+            } else if (percent > 100) {
+                kept = u"100";
+            }
+            return true;
+        }
+        case LoadRewrite::Flag:
+            if (startsWithNumber(text)) {
+                return true;
+            }
+            for (const FlagWord& flag : kFlagWords) {
+                if (matchesWord(text, flag.word)) {
+                    kept = flag.kept;
+                    return true;
+                }
+            }
+            return false;
+    }
+    // Reached only for a rewrite outside the listed cases, which keeps the value unchanged.
+    return true;
 }
 
 // The buffer size handed to queryValue: room for kMaxValueUnits UTF-16 units plus one more unit,
@@ -199,7 +271,18 @@
         const size_t zero = stored.find(u'\0');
         // When there is no zero unit, find returns npos and substr keeps the whole value.
         const TString value(std::u16string_view(stored).substr(0, zero));
-        loaded.emplace_back(rule.key, applyRewrite(rule.rewrite, value));
+        TString kept;
+        if (applyRewrite(rule.rewrite, value, kept)) {
+            loaded.emplace_back(rule.key, kept);
+            continue;
+        }
+        // An unusable value counts as missing.
+        gLog.logMessage(eLogLevelInfo,
+                        u"OVConfig::loadConfig--> value of [%ls] is not usable, ignored: [%ls]",
+                        rule.key, value);
+        if (rule.missingDefault != nullptr) {
+            loaded.emplace_back(rule.key, rule.missingDefault);
+        }
     }
     plat::ScopedLock hold(lock);
     // Loaded values overwrite those already in memory. Keys not listed in kLoadRules, and keys
